When the settings store refuses the name that the large desk gives to its unattached display, the desk carries on as if the name were stored, and a misleading picture can result. Building the desk should fail there, saying which display and name were refused.

The `LargeDesk` constructor finishes by calling `scene.settings.setKnownDisplays` with one identifier and the name "Projector in the meeting room". That function returns a bool, which is false when the store refused the write, and the constructor drops the result. The name matters because nothing attaches this display, so the settings are the place its name comes from. After a refusal the desk still counts as built, and the picture probably shows the display without its proper name. Whoever looks at that picture would then search for the fault in the window instead of in the setup.

The program already has a type for this: `Failure` stands for a state that could not be reached, or a picture that shows nothing. A desk that lacks part of its data is a state that was not reached, so I throw `Failure` from a small file-local helper, `nameDisplay`, which does the write and checks it. `Scene::expect` also takes a bool and a description, but it belongs to the part of `Scene` that plays the user at the window, while this is a refused write made as the desk is set up. Throwing directly also lets me fix the whole message, with both the identifier and the name in it.

With a store that accepts the write, the same single entry goes to `setKnownDisplays` as today and the constructor returns normally. With a store that refuses it, the present constructor also returns normally. The new one throws `Failure` with the text: could not store the name "Projector in the meeting room" for display B0A1B2C3-0000-5000-8000-000000000001.

`setKnownDisplays` takes the complete map, so the helper replaces whatever names were known before, just as the direct call does. I say so in its comment, because a second call would otherwise look as if it added a name. A test should make the store refuse this write and pin down that building a `LargeDesk` throws `Failure` with the identifier and the name in its message. It should also check that with a willing store `knownDisplays` holds the entry. How the simulated store can be made to refuse still has to be checked.

@@ -8,6 +8,18 @@
 #include "tests/pictures/States.hpp"
 
 namespace quorvel::pictures {
+
+namespace {
+
+/// Makes this the one known display, for an identifier that nothing attaches. A store that refuses
+/// is a `Failure`: the picture would otherwise be taken of a desk that lacks the name.
+void nameDisplay(const Scene& scene, const std::string& identifier, const std::string& name) {
+    if (!scene.settings.setKnownDisplays({{identifier, name}})) {
+        throw Failure("could not store the name \"" + name + "\" for display " + identifier);
+    }
+}
+
+}  // namespace
 
 SmallDesk::SmallDesk(Scene& scene)
     : display(scene.attach("Built-in Display", 2560, 1600, true)),
@@ -55,9 +67,8 @@
     scene.place(mail, "B0A1B2C3-0000-5000-8000-000000000001", "topLeft", "right");
     scene.place(files, "B0A1B2C3-0000-5000-8000-000000000001", "none", "bottom");
     // Names the identifier used for mail and files above, so the scene knows that display though
-    // nothing attaches it.
-    scene.settings.setKnownDisplays(
-        {{"B0A1B2C3-0000-5000-8000-000000000001", "Projector in the meeting room"}});
+    // nothing attaches it. Without that name the desk is not complete, and building it fails.
+    nameDisplay(scene, "B0A1B2C3-0000-5000-8000-000000000001", "Projector in the meeting room");
 }
 
 }  // namespace quorvel::pictures
